Closing the month for several apartments at once is refused with the first obstacle found, even when other apartments in the same list cannot be closed either. The user fixes one, tries again and meets the next. A refused closing should name every apartment that blocks it, with its reason, in list order and one per line. A batch must still be closed whole or not at all.

In close_settlements the first loop checks each apartment and prepares its row, and a second loop writes. Each of the three checks throws a SettlementError on the spot: for an apartment the snapshot does not know, for one without a contract, and for one whose month is already closed. The throw ends the loop, so the apartments after it are not looked at. Because the batch is all or nothing, each of their obstacles blocks the closing just as much, yet the user meets them only on later attempts.

The function is already shaped for a fuller answer, because nothing is inserted until every apartment has been checked. I therefore let the first loop note each refusal and move on to the next apartment, and I throw one SettlementError between the two loops if anything was noted. Checking everything in a separate pass beforehand would also work, but it would look up the name and the contract twice, since the row needs both. Closing the good apartments and reporting the rest would break the all-or-nothing promise that callers have. The exception type stays SettlementError, so existing handlers still catch it.

Take the ids 901 and 902, neither of them known to the snapshot. Today the message is "Immobile non trovato: 901." and 902 goes unmentioned. With the change the message is "Immobile non trovato: 901.", a line break, then "Immobile non trovato: 902.". With 901 alone the text is the same before and after, because the line break is placed only between two reasons. The command line passes a single apartment to close_settlements, so its message does not change.

Some cases need care. An id listed twice is still skipped by the seen set before any check, so its reason appears once. An apartment that has no contract and is also already closed gives one reason, the missing contract, because the loop continues after the first failed check, in the same order as today. Once a refusal is noted, the batch cannot be written, so I skip the figures and bookings of the remaining apartments and run only their checks. The rows prepared before the first refusal are simply dropped when the error is thrown. The comment above the function says that one blocked apartment stops the batch, so it has to describe the collected refusals instead.

A test should close a list that mixes an apartment without a contract, one already closed and one that is fine. It should expect both reasons in list order, joined by a line break, and no new settlement for the third apartment. A second case should repeat a blocked id and expect its reason once. A third should pin down that a single refusal keeps its exact present text, without a trailing line break. The window that shows the error probably copes with several lines, but that still has to be checked.

@@ -292,8 +292,9 @@
 }
 
 // Closes the month for every apartment listed, or throws before the first insert. One loop checks
-// and computes, a second one writes, so an apartment without a contract or already closed stops
-// the batch while nothing of it has been written.
+// and computes, a second one writes. Between them a single error names every apartment that
+// cannot be closed, one reason per line in the order of the list, while nothing of the batch has
+// been written.
 void close_settlements(Store& s, const std::vector<std::int64_t>& pids, int year, int month,
                        const std::optional<std::string>& now) {
     // Taken once, so every settlement of the batch carries the same stamp.
@@ -321,16 +322,31 @@
         std::vector<std::string> books_texts;
         rows.reserve(pids.size());
         std::set<std::int64_t> seen;
+        std::string refused;
+        const auto refuse = [&](const std::string& why) {
+            if (!refused.empty()) refused += "\n";
+            refused += why;
+        };
         for (std::int64_t pid : pids) {
             // An apartment listed twice is closed once. The snapshot does not see rows added by
             // this batch, so the check for an existing settlement would not catch the repeat.
             if (!seen.insert(pid).second) continue;
             const std::string* name = snap.property_name(pid);
-            if (!name) throw SettlementError("Immobile non trovato: " + std::to_string(pid) + ".");
+            if (!name) {
+                refuse("Immobile non trovato: " + std::to_string(pid) + ".");
+                continue;
+            }
             const auto contract = contract_for_property(snap, pid);
-            if (!contract) throw SettlementError(no_contract_text(*name));
-            if (find_settlement(snap, pid, year, month))
-                throw SettlementError(already_closed_text(*name, year, month));
+            if (!contract) {
+                refuse(no_contract_text(*name));
+                continue;
+            }
+            if (find_settlement(snap, pid, year, month)) {
+                refuse(already_closed_text(*name, year, month));
+                continue;
+            }
+            // After a refusal nothing will be written, so the rest of the list is only checked.
+            if (!refused.empty()) continue;
             const PeriodTotals t = current_totals(snap, pid, year, month);
             nlohmann::ordered_json books = nlohmann::ordered_json::array();
             // The same period as in current_totals(), so the bookings kept are chosen by the same
@@ -367,6 +383,7 @@
             rows.push_back(std::move(row));
             books_texts.push_back(json_text(books, -1));
         }
+        if (!refused.empty()) throw SettlementError(refused);
         // rows and books_texts were filled in step, so index i means the same apartment in both.
         for (std::size_t i = 0; i < rows.size(); ++i) {
             s.run(insert, rows[i]);
